The code that saves a file through a temporary sibling works out the target's folder and file name separately in three places: creating the sibling, syncing the folder after the rename, and sweeping left-over files. Each place treats the root folder and a path without a slash in its own way. The pattern of the temporary name is also spelled out twice, once to create it and once to recognise it. If the two spellings drift apart, the sweep misses real left-overs. Have each rule stated once, with the same files written, synced and removed as today.

Three functions here start from a target path and need its folder, its last component, or both. createSibling takes everything up to and including the last slash, or an empty folder if there is none. writeFileAtomically, once its failure check has passed, looks for the slash again and passes syncFolder either "/", "." or the path before the slash. removeLeftOverTemporaries looks for it a third time, special-cases slash == 0, and has no branch for a missing slash, because it starts from absoluteFilePath().

These are three conventions for one fact. None of them is wrong today, but a reader has to check each ternary to see that they agree. They must agree: the folder that is synced has to be the one the sibling was renamed in, and the folder that is swept has to be the one siblings are created in. The temporary name has the same weakness. createSibling joins '.', base, '.', random digits and ".tmp", while isTemporaryNameOf builds its own head and tail from the same pieces. Only its comment ties the two together.

The form that removes the special cases is the one createSibling nearly has already: keep the slash on the folder. With left(slash + 1), a file in the root gets "/" without a branch of its own, so the slash == 0 cases disappear. The one case left is a path without a slash, and "./" serves there both as a folder to open and as a prefix for a name. I therefore want one small struct with folder and base, filled by a function placeOf, and no second accessor for a folder without its slash.

QFileInfo could also supply a folder and a name, and removeLeftOverTemporaries already uses it. I prefer to stay with the encoded bytes, because the system calls take exactly those, and a detour through QString would mean encoding the pieces again. For the name pattern, temporaryHead(base) and kTemporaryTail are enough. The random digits stay in createSibling and the check of the digits stays in isTemporaryNameOf, since making and checking them are different jobs.

Take the target "/home/u/out.png". At present createSibling uses the folder "/home/u/", while the sync and the sweep both use "/home/u". With placeOf all three use "/home/u/", and base is "out.png" as before. The trailing slash makes no difference to opendir, which resolves both spellings to the same folder. syncFolder probably just opens its argument as a directory, in which case the same holds there, and that is worth a glance before I rely on it.

Now take the bare name "out.png", with "1x2y" standing for the random part. At present the sibling is ".out.png.1x2y.tmp" and the synced folder is ".". Afterwards the sibling is "./.out.png.1x2y.tmp" and the synced folder is "./". The path string is two characters longer, but it names the same file in the current folder, and the entry that the sweep reads from the folder is still ".out.png.1x2y.tmp". For "/out.png" the folder is "/" in all three places, both before and after.

The early return in the sweep has to survive. A target ending in a slash still gives an empty base, because mid(slash + 1) is unchanged, so the function still returns 0 before it opens anything. If I unpack the struct into locals called folder and base, the rest of that function can stay as it is. No signature in the public header changes, so callers such as the picture result and output module template code keep calling writeFileAtomically as they do now.

A test should pin down the link between the writer and the sweep. A file named ".out.png.1x2y.tmp" beside the target should be removed, while ".out.png..tmp" and ".other.png.1x2y.tmp" should stay. Writing to a bare relative name from a temporary working directory is also worth covering, because that is the one case where the path string changes. It should leave the complete file and no sibling behind.

@@ -56,15 +56,36 @@
     ::close(fd);
 }
 
+// Where a target lies. The folder ends with its slash and is "./" for a bare name, so it can be opened as it is
+// and also be put before the name of another file in it.
+struct TargetPlace {
+    QByteArray folder;
+    QByteArray base;
+};
+
+TargetPlace placeOf(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    return {slash < 0 ? QByteArray("./") : target.left(slash + 1), target.mid(slash + 1)};
+}
+
+// What stands before and after the random digits in the name of a temporary file; the writer and the sweep of
+// left-over files both go by these.
+constexpr char kTemporaryTail[] = ".tmp";
+
+QByteArray temporaryHead(const QByteArray& base)
+{
+    return '.' + base + '.';
+}
+
 // A new file beside target, created exclusively and locked for as long as the descriptor is open, so that a sweep
 // of left-over files can tell a live writer's file from a killed one's; its descriptor, or -1 with errno set.
 int createSibling(const QByteArray& target, QByteArray* name)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
-    const QByteArray base = target.mid(slash + 1);
+    const auto [folder, base] = placeOf(target);
+    const QByteArray head = folder + temporaryHead(base);
     for (int attempt = 0; attempt < 64; ++attempt) {
-        *name = folder + '.' + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        *name = head + QByteArray::number(QRandomGenerator::global()->generate(), 36) + kTemporaryTail;
         const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -86,8 +107,8 @@
 bool isTemporaryNameOf(const char* name, const QByteArray& base)
 {
     const QByteArray text(name);
-    const QByteArray head = '.' + base + '.';
-    const QByteArray tail(".tmp");
+    const QByteArray head = temporaryHead(base);
+    const QByteArray tail(kTemporaryTail);
     if (text.size() <= head.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail))
         return false;
     const QByteArray digits = text.mid(head.size(), text.size() - head.size() - tail.size());
@@ -222,17 +243,13 @@
         setErrorText(error, failure);
         return false;
     }
-    const qsizetype slash = targetName.lastIndexOf('/');
-    syncFolder(slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : targetName.left(slash));
+    syncFolder(placeOf(targetName).folder);
     return true;
 }
 
 int removeLeftOverTemporaries(const QString& target)
 {
-    const QByteArray targetName = QFile::encodeName(QFileInfo(target).absoluteFilePath());
-    const qsizetype slash = targetName.lastIndexOf('/');
-    const QByteArray folder = slash == 0 ? QByteArray("/") : targetName.left(slash);
-    const QByteArray base = targetName.mid(slash + 1);
+    const auto [folder, base] = placeOf(QFile::encodeName(QFileInfo(target).absoluteFilePath()));
     if (base.isEmpty())
         return 0;
     DIR* dir = ::opendir(folder.constData());
